The two workflow downloads are harder to read than they need to be. Each passes seven unlabelled values to `stream_download`, so one call needs a comment to explain what a bare `false` means, and the three text values could be swapped without the compiler objecting. Failures are passed up partly by hand and partly with the project's macros, and the media reply is filled in member by member. Make it clear at each call which value is which, and make the error handling consistent. Stored files, replies and error texts must stay the same.

Both functions here are thin: they work out a folder, call `stream_download` and shape the answer. The weak point is the `DownloadRequest` in the middle. It is initialized positionally with seven values, and the first three, `url`, `folder` and `name`, are all `std::string`. If somebody swaps the folder and the name, the code still compiles and the mistake only appears at run time. The fourth value is a `bool`, and in `download_workflow_dependency` it is a bare `false` with a two-line comment that explains what its position means. When a comment has to decode an argument's position, the call should name the argument instead.

The second awkwardness is error propagation. `ZUVI_CHECK` already guards the disk check, yet in the same function `document` and `folder` are tested by hand, and so is the result of `stream_download` in both functions. `ZUVI_TRY` does exactly this: it declares the variable, returns `std::unexpected` with the moved error on failure, and otherwise leaves a value to dereference. All the results concerned carry a `CommandError`, so replacing `return document;` with the macro's return hands the caller the same string. The macro is variadic, so the commas inside a braced initializer do not break the call.

I use designated initializers for the request. `DownloadRequest` is an aggregate with default member initializers, and `std::expected` already requires a language version that has them. The designators must follow declaration order, so a misplaced member becomes a compile error. `now` is omitted today and stays omitted, so it keeps its steady clock default. I also considered a local helper that builds the common part of the request for both commands. It would take the URL, folder and name as adjacent text parameters, which brings back the swapping risk one level up, and the two calls differ in folder, picture flag and mode anyway.

`picture` defaults to `false`, so the dependency download could leave it out. I keep `.picture = false` with a short comment, because deriving no extension from the Content-Type is a deliberate difference from the other command. For the media reply I return a `DownloadedMedia` built in one expression instead of a default-constructed local that is filled by six assignments. The `path`, `name` and `kind` members still come from `downloaded->path`, and only `content_type` and `sha256` are moved from. Those are separate members, and a braced list is evaluated left to right, so nothing is read after it has been moved.

Take a media call with name `clip` and kind `image`. Today the request holds `clip` as its third value and `true` as its fourth, with mode `SaveWorkflowOutput`; afterwards `.name` is `clip`, `.picture` is `true` and `.mode` is the same. With kind `Image` the comparison gives `false` both before and after. For a dependency whose workflow path names a folder, `resolve_workflow_path` answers that the path is not a file. Today `return document;` carries that text out, and with `ZUVI_TRY` the same text leaves through `std::unexpected`, still before the disk check.

Two checks do not fit the macro and stay as they are. `parent_path` returns an `std::optional`, which has no `error()`, and its failure needs the text "Missing workflow folder". The dependency command gets its folder from `workflow_dir_of`, whose message is "Missing workflow directory", so merging the folder lookup of the two commands would change a text that callers receive. I leave that difference alone.

No signature changes, so callers need nothing new. Tests should pin down what a slip in the request would disturb. A dependency should land in `inputs` under its content-addressed name, even when a picture Content-Type arrives for a name without an extension. An output with kind `image` should gain its extension, and one with kind `Image` should not. A failed download should return the text from `stream_download` unchanged from both commands, and the media reply should carry the stored name when the requested one is already taken.

@@ -20,18 +20,19 @@
 CommandResult<std::string> download_workflow_dependency(std::string_view workflow_path, std::string_view name,
                                                         std::string_view url, const core::ProgressFn& progress,
                                                         std::stop_token stop) {
-  auto document = projects::resolve_workflow_path(workflow_path);
-  if (!document) return document;
-  auto folder = projects::workflow_dir_of(*document);
-  if (!folder) return folder;
+  ZUVI_TRY(document, projects::resolve_workflow_path(workflow_path));
+  ZUVI_TRY(folder, projects::workflow_dir_of(*document));
   const std::string inputs = projects::join_path(*folder, "inputs");
   // Checked before the request is built, so a refusal costs no transfer.
   ZUVI_CHECK(storage::ensure_disk_space(inputs));
-  // The initializer is positional: the false stands where the other download passes its picture
-  // test, so no extension is derived from the Content-Type here.
-  auto downloaded = stream_download(DownloadRequest{std::string(url), inputs, std::string(name), false,
-                                                    DownloadFinalizeMode::ContentAddressed, progress, std::move(stop)});
-  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+  // Never treated as a picture, so no extension is derived from the Content-Type here.
+  ZUVI_TRY(downloaded, stream_download({.url = std::string(url),
+                                        .folder = inputs,
+                                        .name = std::string(name),
+                                        .picture = false,
+                                        .mode = DownloadFinalizeMode::ContentAddressed,
+                                        .progress = progress,
+                                        .stop = std::move(stop)}));
   return display_text(downloaded->path);
 }
 
@@ -46,21 +47,23 @@
   if (!folder) return std::unexpected("Missing workflow folder");
   // The comparison is exact: "image" turns the picture extension on, while "Image" or "video"
   // leaves it off.
-  auto downloaded = stream_download(DownloadRequest{std::string(url), projects::join_path(*folder, "outputs"),
-                                                    std::string(name), kind == "image",
-                                                    DownloadFinalizeMode::SaveWorkflowOutput, progress,
-                                                    std::move(stop)});
-  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+  ZUVI_TRY(downloaded, stream_download({.url = std::string(url),
+                                        .folder = projects::join_path(*folder, "outputs"),
+                                        .name = std::string(name),
+                                        .picture = kind == "image",
+                                        .mode = DownloadFinalizeMode::SaveWorkflowOutput,
+                                        .progress = progress,
+                                        .stop = std::move(stop)}));
   // Name and kind are read from the stored path, not from the arguments, since the final name can
   // differ from the requested one when that is taken or gains an extension.
-  DownloadedMedia media;
-  media.file.path = display_text(downloaded->path);
-  media.file.name = display_text(projects::final_name(downloaded->path).value_or(""));
-  media.file.kind = projects::media_kind_for_path(downloaded->path);
-  media.file.size_bytes = downloaded->size_bytes;
-  media.mime_type = std::move(downloaded->content_type);
-  media.sha256 = std::move(downloaded->sha256);
-  return media;
+  return DownloadedMedia{
+      .file = {.path = display_text(downloaded->path),
+               .name = display_text(projects::final_name(downloaded->path).value_or("")),
+               .kind = projects::media_kind_for_path(downloaded->path),
+               .size_bytes = downloaded->size_bytes},
+      .mime_type = std::move(downloaded->content_type),
+      .sha256 = std::move(downloaded->sha256),
+  };
 }
 
 }  // namespace zuvi::output_download
